While an image is being opened, saved over its own file or closed, or an undo or redo runs, the only sign of work is at most a busy cursor. The status bar goes on showing the text from before, so with a large picture nobody can tell what the editor is doing. The first status pane should say what is running, with the file or document name where it is known, and a general "Processing" text for other busy work. Afterwards the earlier text should return, unless newer status information has been written there meanwhile.

The document class already decides what reaches the main frame's status bar, but only for finished states. `UpdateStatus` hands the texts of an open image to `ShowImageStatus`, and nothing here writes a status text about work in progress. `SetBusy` only begins or ends the busy cursor, `OnCloseDocument` holds a `wxBusyCursor` for the base class teardown, and the undo and redo handlers call straight into the model. A slow load or save therefore looks like a frozen window with a stale status line.

The feature belongs in this class, because this is where the framework's open, save and close calls meet the model's work. `CMainFrame` offers `ShowImageStatus`, `ShowNoImageStatus` and `ShowZoom`, none of which suits a passing message. It is a wxWidgets frame, though, so its status bar is available through `GetStatusBar`. I can read and write one pane directly and leave the frame's interface as it is.

I choose pane 0. The frame has four panes and pane 3 holds the zoom, so that one must be left alone. Pane 0 is where wxWidgets itself puts passing text, such as menu help, so users already look there for it. `ShowImageStatus` probably writes pane 0 as well, and that possibility shapes how the earlier text has to be put back.

The obvious tool would be `PushStatusText` and `PopStatusText`, but I prefer to spell out the rule for putting text back in this file, and opening shows why a rule is needed. `OnOpenDocument` calls `UpdateStatus` just before it returns true, while the message is still up. An unconditional restore at the end would then bring back the text saved at the start and wipe out the new image's information. So I save the pane's text myself and, at the end, compare the pane with the message I wrote. The earlier text goes back only if that message is still there. If anything else stands in the pane, it is newer and it stays.

Take an open of `/pics/lake.jpg` with pane 0 reading "A". Today the pane reads "A" until `UpdateStatus` runs. With the new lines it reads "Opening lake.jpg..." during `OpenDocument`. If `UpdateStatus` then writes "B" into pane 0, the comparison fails at the end and "B" remains. If `OpenDocument` returns false and nothing else has written to the pane, the comparison succeeds and "A" comes back. Every return path needs that ending, so the named operations use a small scope object whose destructor does it.

The position of the opening message matters. `OnOpenDocument` first closes the other documents, and that can put up a save prompt. Saying "Opening lake.jpg..." while the user is being asked about a different image would mislead, so the message starts after that loop. Closing the others has its own message, because `OnCloseDocument` names the document by its title. By the time the new message starts, the saved text is whatever the closed documents left behind, which is the right text to restore after a failed open.

Operations can nest. A save over the image's own file names the file in `Save`, and `DoSave` probably reports busy through `SetBusy` further down. I therefore keep a stack of running operations, each with the text it shows and the text it found. The stack is local to this source file and shared by all documents, because there is only one status bar. A member in each document would lose track when opening one document closes another.

`SetBusy` gets no description of the work, only a flag. When no named operation is running, it shows "Processing...", built from the existing `estr::kProcessing`. Inside a named operation it repeats that operation's text instead of replacing it with something vaguer. For `Save` on `/pics/lake.jpg`, the pane reads "Saving lake.jpg...", a nested `SetBusy(true)` writes the same text, and `SetBusy(false)` restores that same text. The outer scope then restores the original. Today the pane never changes during any of this.

There is a small trap in repeating the outer text: it lives in the vector that is about to grow, so a reference to it could dangle after `push_back`. The conditional expression in `SetBusy` mixes a temporary `wxString` with the stored one, so its result is a copy and `BeginActivity` never holds a reference into the vector. Ending with nothing on the stack is also possible if the model ever sends an unmatched `SetBusy(false)`, and calling `pop_back` on an empty vector is undefined. `EndActivity` returns early in that case.

`Save` needs a slight reshaping. It currently passes either the file's own path or an empty string to `DoSave` in one expression. A name is known only in the in-place case, so the empty-path call now returns first and the message covers the other one. The arguments that reach `DoSave` are the same as before in both cases. When the save has to ask for a name, no name is announced at that point, which is right because the user has not chosen one yet. `OnSaveDocument` receives a path, so it can always name the file.

Setting the text is not enough by itself. These operations run on the event loop's thread, so a normal repaint would wait until the work is over and the message would never be seen. `BeginActivity` therefore calls `Update` on the status bar straight after writing. The restored text needs no such push, because control soon returns to the event loop. Undo and redo may finish so quickly that their message only flickers, which I accept, since a step on a large image can take as long as a load.

The main frame or its status bar may be missing, for instance while the application shuts down. The existing `MainFrame` helper already returns null in that case, and the new lookup passes it on. The operation is still put on the stack, so beginnings and ends stay paired, but no text is written. The bar is looked up again at the end rather than remembered, so closing the last document cannot leave a pointer to a destroyed window.

One limit is deliberate. If `UpdateStatus` runs in the middle of an operation, the image's texts replace the message for the rest of that operation, unless a nested `SetBusy(true)` brings the message back. Protecting the message would mean delaying real status information, and I prefer that information to win. A comment in `UpdateStatus` says so. The message words sit beside the helpers as constants, because they are used only in this file.

A test should pin down the pane's text at three moments: during the work, after success and after failure. With a model that writes no status, the pane must return to its earlier text. With one that writes "B" during the work, "B" must remain. It is also worth checking that `SetBusy(true)` alone gives "Processing...", that it keeps the outer text inside a save, and that an unmatched `SetBusy(false)` leaves the pane alone. The return values of open, save and close should be the same as today.

@@ -3,6 +3,7 @@
  * (open, save, close, and the save-changes prompt) forward to the model's own operations. The
  * model's callbacks come back here as view updates, title and filename changes, history entries
  * and the busy cursor. Status text goes to the main frame, which is found as the app's top window.
+ * Its first pane names a running operation until the operation ends or a newer status replaces it.
  */
 #include "editor/shell/CPixoroDoc.h"
 
@@ -13,9 +14,13 @@
 
 #include <wx/app.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(CPixoroDoc, wxDocument)
     EVT_MENU(ID_EDIT_UNDO, CPixoroDoc::OnEditUndo)
@@ -29,6 +34,75 @@
 namespace {
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr); }
+
+wxStatusBar* StatusBar()
+{
+    CMainFrame* frame = MainFrame();
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// The pane that names a running operation, and the words for the operations known here.
+constexpr int kActivityPane = 0;
+constexpr char kOpening[] = "Opening";
+constexpr char kSaving[] = "Saving";
+constexpr char kClosing[] = "Closing";
+constexpr char kUndoing[] = "Undoing";
+constexpr char kRedoing[] = "Redoing";
+
+wxString ActivityText(const char* verb, const wxString& name = wxString())
+{
+    wxString text = wxString::FromUTF8(verb);
+    if (!name.empty())
+        text += " " + name;
+    return text + "...";
+}
+
+wxString NameInPath(const wxString& path) { return wxFileName(path).GetFullName(); }
+
+struct Activity {
+    wxString shown;   // the operation's text
+    wxString before;  // the pane's text when the operation began
+};
+
+// The running operations, innermost last. All documents share them, as they share the status bar.
+std::vector<Activity>& Activities()
+{
+    static std::vector<Activity> activities;
+    return activities;
+}
+
+void BeginActivity(const wxString& text)
+{
+    wxStatusBar* bar = StatusBar();
+    Activities().push_back({text, bar ? bar->GetStatusText(kActivityPane) : wxString()});
+    if (!bar)
+        return;
+    bar->SetStatusText(text, kActivityPane);
+    // The operation keeps the event loop waiting, so the pane is repainted right away.
+    bar->Update();
+}
+
+void EndActivity()
+{
+    if (Activities().empty())
+        return;
+    const Activity ended = Activities().back();
+    Activities().pop_back();
+    // A text written meanwhile is newer than the one from before the operation, so it stays.
+    wxStatusBar* bar = StatusBar();
+    if (bar && bar->GetStatusText(kActivityPane) == ended.shown)
+        bar->SetStatusText(ended.before, kActivityPane);
+}
+
+// Names an operation in the status bar until the end of the scope.
+class StatusActivity {
+public:
+    explicit StatusActivity(const wxString& text) { BeginActivity(text); }
+    ~StatusActivity() { EndActivity(); }
+
+    StatusActivity(const StatusActivity&) = delete;
+    StatusActivity& operator=(const StatusActivity&) = delete;
+};
 
 }  // namespace
 
@@ -52,6 +126,8 @@
             if (auto* other = dynamic_cast<wxDocument*>(object); other && other != this)
                 manager->CloseDocument(other);
     }
+    // Named only now, so that the prompts of the other documents do not appear under this file's name.
+    const StatusActivity opening(ActivityText(kOpening, NameInPath(path)));
     if (!OpenDocument(path.utf8_string()))
         return false;
     // Only a successful open changes the filename and title and marks the document unmodified; on
@@ -62,14 +138,21 @@
     return true;
 }
 
-bool CPixoroDoc::OnSaveDocument(const wxString& path) { return SaveDocument(path.utf8_string()); }
+bool CPixoroDoc::OnSaveDocument(const wxString& path)
+{
+    const StatusActivity saving(ActivityText(kSaving, NameInPath(path)));
+    return SaveDocument(path.utf8_string());
+}
 
 bool CPixoroDoc::Save()
 {
     // The file's own name when it can be written in place; otherwise the save asks.
     const std::string path = GetFilename().utf8_string();
     const bool inPlace = !path.empty() && ::access(path.c_str(), W_OK) == 0;
-    return DoSave(inPlace ? path : std::string(), true);
+    if (!inPlace)
+        return DoSave(std::string(), true);
+    const StatusActivity saving(ActivityText(kSaving, NameInPath(GetFilename())));
+    return DoSave(path, true);
 }
 
 bool CPixoroDoc::SaveAs() { return DoSave(std::string(), true); }
@@ -81,7 +164,8 @@
 bool CPixoroDoc::OnCloseDocument()
 {
     // The model's state is closed before the base class tears down the views; the busy cursor
-    // covers that teardown until wait leaves scope.
+    // covers that teardown until wait leaves scope. The status bar names the document for both.
+    const StatusActivity closing(ActivityText(kClosing, GetTitle()));
     CloseDocument();
     wxBusyCursor wait;
     return wxDocument::OnCloseDocument();
@@ -92,6 +176,7 @@
     CMainFrame* frame = MainFrame();
     if (!frame)
         return;
+    // During an operation these texts may replace its name; they then stay when it ends.
     if (const auto texts = GetStatusTexts())
         frame->ShowImageStatus(*texts);
 }
@@ -119,15 +204,27 @@
 
 void CPixoroDoc::SetBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
         wxBeginBusyCursor();
-    else
+        // Within a named operation its text is kept; other work gets the general one.
+        BeginActivity(Activities().empty() ? ActivityText(estr::kProcessing) : Activities().back().shown);
+    } else {
+        EndActivity();
         wxEndBusyCursor();
-}
-
-void CPixoroDoc::OnEditUndo(wxCommandEvent&) { UndoEdit(); }
-
-void CPixoroDoc::OnEditRedo(wxCommandEvent&) { RedoEdit(); }
+    }
+}
+
+void CPixoroDoc::OnEditUndo(wxCommandEvent&)
+{
+    const StatusActivity undoing(ActivityText(kUndoing));
+    UndoEdit();
+}
+
+void CPixoroDoc::OnEditRedo(wxCommandEvent&)
+{
+    const StatusActivity redoing(ActivityText(kRedoing));
+    RedoEdit();
+}
 
 void CPixoroDoc::OnUpdateEditUndo(wxUpdateUIEvent& event)
 {
